CQVTPMaskEdit offers EnableSelectByGroup, but switching it off changes nothing. The mouse selection is still pulled into one run, focus still selects the first run alone, and a partial deletion across a literal is refused. With the option off, a masked edit should accept a selection that spans groups and literals. Typing, deleting, cutting and pasting over it should replace what is selected, keep literals in place and move no character into another group. Focus should select from the first to the last input position. With the option on, behaviour must stay as it is.

The header offers EnableSelectByGroup, which stores its argument in m_bSelectByGroup, but none of the code that selects or edits consults that flag. OnLButtonUp always pulls both ends of the selection into one run, OnSetFocusReflect always selects the first run, and DeleteChars always refuses a partial selection that leaves the run. A caller who turns the option off therefore gets exactly the control it had before. The setter promises a choice that does not exist.

The need is easy to see with a value like "12-34" under mask "DD-DD" and template "__-__". Suppose the selection is 1..4, which covers the 2, the hyphen and the 3. Delete finds the run 0..2 at the selection start, sees that nEnd is 4 and therefore greater than nRangeEnd, beeps and selects 0..2 instead. With the option off, the user should get "1_-4_": both selected digits are gone, the hyphen stays, and the 4 closes up inside its own group.

Typing over the same selection does not fail, but it does less than the user asked. OnCharInput cuts the selection down to 1..2, so typing 9 gives "19-34" and the selected 3 survives. With the option off I want "19-4_". The new character takes the first selected position, and the rest of the selection disappears by the same rule that deletion follows.

Cut is worse, because it succeeds with a surprising result. The control removes 1..4 from its raw text, which leaves "14", and SetValue then fits that string from the left. The 4 lands in the first group and the value becomes "14-__". If the two groups had different mask codes, the same operation could be refused instead. The plain text left after the cut no longer says which positions were removed, so the result has to be computed from m_str and the selection recorded before the cut.

Paste has a related problem. It takes the inserted text to run up to the larger of nEnd and nNewEnd. Pasting "9" over 1..4 leaves the raw text "194" with the caret at 2, yet the code reads "94" as the pasted text because nEnd is 4. It then builds "19434", which fails on the hyphen and is refused. For a selection that is to be replaced, only the characters up to the new caret are the pasted ones.

The core of the change is one function that removes a span from a masked value. It walks the span, skips literals and treats each group it meets separately: the characters left in the group move to the left, and the end is padded with the placeholder. A character can only move to a position with the same mask code, so it still fits and no new mask check is needed. This is the rule already applied to a selection inside one group, extended to several groups in turn.

I considered blanking the selected positions in place for deletion as well. It would be simpler, but deleting inside a single group already closes up: removing 1..3 from "1234" under "DDDD" gives "14__". It would be odd if that rule changed as soon as the selection touched a second group. Using the same function for the single-group case also lets typing and deleting drop their two separate copies of the padding loop.

Paste is the exception, and I want it to blank in place. Under a mask the pasted text overwrites position by position, so characters outside the selection have to keep their positions. Pasting "56-7" over 0..4 of "12-34" should give "56-74". If the second group closed up first, the unselected 4 would move to position 3 and the pasted 7 would overwrite it. With blanking, pasting "9" over 1..4 gives "19-_4".

Both helpers can be free functions in the anonymous namespace, taking the value, the template, the placeholder and, for removal, the mask. A new member would need a declaration in the class, and these operations use no window state anyway. The placeholder has to be passed in rather than assumed to be an underscore: the property grid sets its masks with a space as the placeholder, while the template still marks input positions with '_'.

Refusals need some care. A selection that covers only the hyphen holds nothing to delete, so Delete and cut should call OnRefuse and keep the selection. For cut, the control has already changed its text by then, so ShowValue must write m_str back. Paste has to blank m_str before it composes the new text, because both the branch with literals and the one without them read from it. If SetValue then refuses, the earlier value must be restored before OnRefuse runs, since OnRefuse is virtual and an override might look at the value.

A read-only control is another case to respect. It probably leaves its text alone on a cut, so the new cut path should run only when the text read back differs from m_str; otherwise the old path takes over. Paste needs no such test. If the control inserts nothing and keeps its selection, the text taken as pasted is the selection itself, and writing it over the blanked positions restores the same value.

The mouse and focus rules are small. With the option off, OnLButtonUp should leave a real selection as it is but still bring a bare caret to a run, because a caret far out among literals is of no use. Focus should select from the first input position to just behind the last one, which is 0..5 for "__-__", so that typing or pasting right after tabbing in replaces the whole entry. In OnCharInput a start on a literal still moves to the next input position; only the trimming of the end depends on the option.

With the option on, every result has to remain what it is. In typing, the old refusal compared nGroupLen with the selection length, and comparing nGroupEnd with nEnd is the same condition with nStart removed from both sides. Replacing 1..3 of "1234" by 9 still gives "194_": removing 2..3 leaves "124_", and the 9 then goes to position 1. I also leave the paste calculation as it is in that mode, because changing it would alter results that nobody asks to change here.

Tests should pin down both modes side by side. With the option off and "12-34" selected at 1..4, they should expect "1_-4_" from Delete and from cut, "19-4_" from typing 9, and "19-_4" from pasting "9". They should also cover a selection of the hyphen alone, a refused paste such as a letter under "DD-DD" that leaves the value whole, a paste with EnableSetMaskedCharsOnly turned on, and a mask whose neighbouring groups have different codes without a literal between them. With the option on, the same deletion must still be refused and select 0..2.

@@ -13,6 +13,11 @@
 // then run the result through SetValue, putting m_str back if it is refused. m_bPasteProcessing
 // marks such internal traffic: while it is set, the text messages bypass the mask and reach the
 // plain control.
+//
+// m_bSelectByGroup decides what a selection may cover in masked mode. While it is set, which is the
+// default, selections made by mouse or focus stay inside one run, and a partial deletion across a
+// group border is refused. While it is cleared, a selection may span groups and literals: typing,
+// deleting, cutting and pasting replace the input positions it covers and leave the literals alone.
 IMPLEMENT_DYNAMIC(CQVTPMaskEdit, CQVTPEdit)
 
 BEGIN_MESSAGE_MAP(CQVTPMaskEdit, CQVTPEdit)
@@ -45,6 +50,48 @@
     BOOL m_bOld;
 };
 
+// Takes the characters in nStart..nEnd out of a masked value. Each group the span touches closes up
+// on its own and is padded with chBlank, so no character crosses a literal or comes under another
+// mask code: 1..4 taken out of "12-34" under "DD-DD" gives "1_-4_". A span over literals alone
+// returns the value unchanged.
+CString RemoveSpan(const CString& strValue, const CString& strMask, const CString& strTemplate, TCHAR chBlank,
+                   int nStart, int nEnd)
+{
+    CString strNew = strValue;
+    const int nLength = std::min(strValue.GetLength(), std::min(strMask.GetLength(), strTemplate.GetLength()));
+    const int nLast = std::min(nEnd, nLength);
+    int nPos = nStart;
+    while (nPos < nLast)
+    {
+        if (strTemplate[nPos] != _T('_'))
+        {
+            nPos++;
+            continue;
+        }
+        int nGroupEnd = nPos + 1;
+        while (nGroupEnd < nLength && strTemplate[nGroupEnd] == _T('_') && strMask[nGroupEnd] == strMask[nPos])
+            nGroupEnd++;
+        // The span may end inside this group; the characters behind it move up by nRemoved.
+        const int nRemoved = std::min(nLast, nGroupEnd) - nPos;
+        for (int i = nPos; i < nGroupEnd; i++)
+            strNew.SetAt(i, i + nRemoved < nGroupEnd ? strValue[i + nRemoved] : chBlank);
+        nPos = nGroupEnd;
+    }
+    return strNew;
+}
+
+// Puts chBlank on the input positions in nStart..nEnd and moves nothing: 1..4 in "12-34" gives
+// "1_-_4". Meant for text that is then written over the value position by position.
+CString BlankSpan(const CString& strValue, const CString& strTemplate, TCHAR chBlank, int nStart, int nEnd)
+{
+    CString strNew = strValue;
+    const int nLast = std::min(nEnd, std::min(strValue.GetLength(), strTemplate.GetLength()));
+    for (int i = nStart; i < nLast; i++)
+        if (strTemplate[i] == _T('_'))
+            strNew.SetAt(i, chBlank);
+    return strNew;
+}
+
 BOOL IsCtrlDown()
 {
     return ::GetKeyState(VK_CONTROL) < 0;
@@ -445,13 +492,14 @@
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
     int nRangeStart = 0, nRangeEnd = 0;
-    // Limits the selection to the run at its start: in "__-__" a selection of 1..4 becomes 1..2,
-    // and a caret on the literal at 2 moves to 3.
+    // Moves a start on a literal to the next input position: in "__-__" a caret at 2 goes to 3.
+    // With m_bSelectByGroup the selection is also limited to the run at its start, so 1..4 becomes
+    // 1..2; without it the end stays where it is.
     if (HasMask() && RangeAtOrAfter(nStart, nRangeStart, nRangeEnd))
     {
         if (nStart < nRangeStart)
             nStart = nRangeStart;
-        if (nEnd > nRangeEnd)
+        if (m_bSelectByGroup && nEnd > nRangeEnd)
             nEnd = nRangeEnd;
         nEnd = std::max(nEnd, nStart);
     }
@@ -471,24 +519,25 @@
             ValidateText(nStart, nEnd);
             return;
         }
-        int nGroupStart = 0, nGroupEnd = 0;
-        GroupAt(nStart, nGroupStart, nGroupEnd);
-        const int nGroupLen = nGroupEnd - nStart;
-        // A selection reaching beyond the group is refused and the group selected instead, because
-        // closing the gap would move characters under a different mask code.
-        if (nGroupLen < nEnd - nStart)
-        {
-            OnRefuse();
-            SetSel(nGroupStart, nGroupEnd);
-            return;
-        }
-        // The character replaces the selection, the rest of the group closes up and placeholders
-        // fill its end. With mask "DDDD" and value "1234", typing 9 over 1..3 builds "94_", so the
-        // value becomes "194_".
-        CString strGroup = CString(ch) + m_str.Mid(nEnd, nGroupEnd - nEnd);
-        while (strGroup.GetLength() < nGroupLen)
-            strGroup += m_chMaskInputTemplate;
-        m_str = m_str.Left(nStart) + strGroup + m_str.Mid(nGroupEnd);
+        if (m_bSelectByGroup)
+        {
+            int nGroupStart = 0, nGroupEnd = 0;
+            GroupAt(nStart, nGroupStart, nGroupEnd);
+            // A selection reaching beyond the group is refused and the group selected instead.
+            if (nGroupEnd < nEnd)
+            {
+                OnRefuse();
+                SetSel(nGroupStart, nGroupEnd);
+                return;
+            }
+        }
+        // The character takes the first selected position and the others are removed, each group
+        // closing up by itself. With mask "DDDD" and value "1234", typing 9 over 1..3 gives "194_";
+        // with "DD-DD" and "12-34", typing 9 over 1..4 gives "19-4_".
+        CString strNew =
+            RemoveSpan(m_str, m_strMask, m_strInputTemplate, m_chMaskInputTemplate, nStart + 1, nEnd);
+        strNew.SetAt(nStart, ch);
+        m_str = strNew;
         ShowValue(nStart + 1, nStart + 1);
         return;
     }
@@ -588,6 +637,19 @@
 {
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
+    if (!m_bSelectByGroup && nStart != nEnd)
+    {
+        // The selection may span groups; only one without any input position is refused.
+        const int nFirstSel = FirstInputAtOrAfter(nStart);
+        if (nFirstSel < 0 || nFirstSel >= nEnd)
+        {
+            OnRefuse();
+            return;
+        }
+        m_str = RemoveSpan(m_str, m_strMask, m_strInputTemplate, m_chMaskInputTemplate, nStart, nEnd);
+        ShowValue(nFirstSel, nFirstSel);
+        return;
+    }
     const int nLength = m_str.GetLength();
     // A full selection may span several runs, which the range check below would refuse, so it is
     // handled first.
@@ -657,11 +719,8 @@
         return;
     }
     // Closes up as typing does, without a new character: deleting 1..3 from "1234" under "DDDD"
-    // keeps "4", pads it to "4__" and gives "14__".
-    CString strGroup = m_str.Mid(nEnd, nGroupEnd - nEnd);
-    while (strGroup.GetLength() < nGroupEnd - nStart)
-        strGroup += m_chMaskInputTemplate;
-    m_str = m_str.Left(nStart) + strGroup + m_str.Mid(nGroupEnd);
+    // gives "14__".
+    m_str = RemoveSpan(m_str, m_strMask, m_strInputTemplate, m_chMaskInputTemplate, nStart, nEnd);
     ShowValue(nStart, nStart);
 }
 
@@ -765,8 +824,12 @@
         int nStart = 0, nEnd = 0;
         GetSel(nStart, nEnd);
         int nRangeStart = 0, nRangeEnd = 0;
-        if (CaretRange(nStart, nRangeStart, nRangeEnd) || RangeAtOrAfter(nStart, nRangeStart, nRangeEnd) ||
-            RangeAtOrBefore(nStart, nRangeStart, nRangeEnd))
+        // With m_bSelectByGroup cleared, a selection stays as the mouse made it; a bare caret is
+        // still brought to a run.
+        const BOOL bKeepSelection = !m_bSelectByGroup && nStart != nEnd;
+        if (!bKeepSelection &&
+            (CaretRange(nStart, nRangeStart, nRangeEnd) || RangeAtOrAfter(nStart, nRangeStart, nRangeEnd) ||
+             RangeAtOrBefore(nStart, nRangeStart, nRangeEnd)))
         {
             // Pulls both ends into one run: in "12-34" with template "__-__", a mouse selection of
             // 1..4 becomes 1..2.
@@ -783,7 +846,12 @@
 {
     int nRangeStart = 0, nRangeEnd = 0;
     if (HasMask() && RangeAtOrAfter(0, nRangeStart, nRangeEnd))
+    {
+        // Without selection by group the whole entry is selected, 0..5 in "__-__" instead of 0..2.
+        if (!m_bSelectByGroup)
+            nRangeEnd = LastInputBefore(m_strInputTemplate.GetLength()) + 1;
         SetSel(nRangeStart, nRangeEnd);
+    }
     // FALSE lets the parent receive the focus notification as well.
     return FALSE;
 }
@@ -801,6 +869,22 @@
         // deletes when OnClear led here.
         Default();
         GetWindowText(strText);
+    }
+    // The control closes the gap across literals: 1..4 cut from "12-34" leaves "14", which would be
+    // stored as "14-__". A selection that may span groups is therefore removed from m_str itself.
+    // Equal texts mean that the control removed nothing, as when it is read-only.
+    if (HasMask() && !m_bSelectByGroup && nStart != nEnd && strText != m_str)
+    {
+        const int nFirstSel = FirstInputAtOrAfter(nStart);
+        if (nFirstSel < 0 || nFirstSel >= nEnd)
+        {
+            OnRefuse();
+            ShowValue(nStart, nEnd);
+            return 0;
+        }
+        m_str = RemoveSpan(m_str, m_strMask, m_strInputTemplate, m_chMaskInputTemplate, nStart, nEnd);
+        ShowValue(nFirstSel, nFirstSel);
+        return 0;
     }
     if (!SetValue(strText, TRUE))
         OnRefuse();
@@ -832,7 +916,14 @@
         GetWindowText(strText);
         GetSel(nNewStart, nNewEnd);
     }
-    const int nPastedEnd = std::max(nEnd, nNewEnd);
+    // With m_bSelectByGroup cleared the paste replaces the selection: its positions are blanked
+    // first, and the pasted text ends at the new caret even if the selection was longer. Pasting
+    // "9" over 1..4 in "12-34" gives "19-_4".
+    const BOOL bReplaceSpan = HasMask() && !m_bSelectByGroup && nStart != nEnd;
+    const int nPastedEnd = bReplaceSpan ? nNewEnd : std::max(nEnd, nNewEnd);
+    const CString strOld = m_str;
+    if (bReplaceSpan)
+        m_str = BlankSpan(m_str, m_strInputTemplate, m_chMaskInputTemplate, nStart, nEnd);
     const CString strPasted = strText.Mid(nStart, std::max(nPastedEnd - nStart, 0));
 
     BOOL bOk;
@@ -857,7 +948,11 @@
         bOk = SetValue(strNew, TRUE);
     }
     if (!bOk)
+    {
+        // The selection may have been blanked above, so the earlier value is put back.
+        m_str = strOld;
         OnRefuse();
+    }
     int nRangeStart = nStart, nRangeEnd = nStart;
     if (HasMask())
         RangeAtOrAfter(nStart, nRangeStart, nRangeEnd);
